The logging tests compare a capture's records only as one whole list. A LogCapture can also return records or messages for one category, report whether a given record was written, and be cleared, and none of that is checked here. A test that relies on those lookups could pass or fail for the wrong reason. Please cover them, including records from two categories mixed together, a record written before the capture exists, and collecting again after a clear. Please also check that escaped outside text arrives unchanged in a captured log record, not just as a returned string.

The comment at the top of the file describes two tests. One collects records with a LogCapture and compares them whole, and the other calls the escaping of outside text directly. The capture is therefore used as a measuring tool, but only its plainest reading is exercised. LogCapture also declares records() and messages() taking a category, contains() taking category, level and message, and clear(). Tests of other components probably lean on these, because a component test usually cares about its own category and not about the whole log.

The gap matters because a faulty lookup fails quietly. If the category filter lets foreign records through, or contains() matches the three fields independently, a test built on it can accept a line that was never written. With a single logger in play, as in the whole-list comparison, such a fault has no chance to show. The new checks need at least two loggers writing alternately into one capture.

I use "audio-pipeline" and "session". The audio logger writes one message before the capture exists, then "started" at info level, then the session logger writes "closed" as an error, then audio writes "stopped" as an error. A lookup for "audio-pipeline" should give "started" and "stopped" in that order, and one for "session" should give just "closed". The early message must be absent, because the class promises to collect what is written while it exists. A category that nobody writes to, "playback", should give an empty list.

For contains(), the most useful negative cases are built from values that all occur in the capture, but not together. An error "stopped" exists, yet under the audio category, so asking for it under "session" must be false. The same message exists under audio as an error, so asking for it at info level must be false too. An implementation that checks each field on its own would answer true to both. I leave out partial messages such as the first half of "closed", since these two cases already target mixed-up records and carry less assumption about how matching is written.

Clearing gets its own short test, because there are two ways to get it wrong: old records may stay, or the capture may stop collecting. I write "first", clear, and check that both the full list and the category's messages are empty. Then I write "second" and expect exactly that one message. Checking emptiness alone would miss a clear() that also detaches the capture from the loggers. In the existing whole-list test I add one comparison: looking up by log.category() must return the same list as records(), since every record there comes from that logger. This ties the name a logger reports to the name the capture files its records under.

The outside-text test compares return values, for example the bytes "ok\n" becoming the visible text ok\\n as written in the source literal. That shows the escaping works, but not that its result survives formatting and writing. I finish that test by sending a close reason containing "bye", a newline and "forged" through outside() into an error message. The captured list must hold one record whose message is "closed: bye", then a backslash and the letter n, then "forged". Comparing the whole list is better than contains() here, because it also rules out any extra record.

I considered putting all of this into the whole-list test, but its point is the private switch, and a second logger there would blur what a failure means. Separate tests name the broken part directly. None of the new cases touches the private switch, so the order in which tests run makes no difference to them. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what reaches the log and in what form. One test collects records with a LogCapture and
- * compares them whole, with private arguments hidden or shown by a static switch. The other calls
- * the escaping of outside text directly: control characters and line separators become visible
- * escapes, and long text is cut with a note of its full size.
+ * compares them whole, with private arguments hidden or shown by a static switch. Two more check
+ * the LogCapture itself: its lookups by category, level and message, and its clearing. The last
+ * calls the escaping of outside text directly: control characters and line separators become
+ * visible escapes, and long text is cut with a note of its full size. It also follows one escaped
+ * text into a captured record.
  */
 #include "Core/Logging.h"
 
@@ -27,7 +29,44 @@
                                      {"audio-pipeline", LogLevel::Info, "frames=3"},
                                      {"audio-pipeline", LogLevel::Debug, "detail shown"},
                                  }));
+    // Every record here comes from this one logger, so its own category finds them all.
+    EXPECT_EQ(capture.records(log.category()), capture.records());
     EXPECT_EQ(QString::fromUtf8(log.qtCategory().categoryName()), "com.talvoranex.app.audio-pipeline");
+}
+
+TEST(Logging, CaptureLooksUpRecordsByCategory) {
+    const Logger audio("audio-pipeline");
+    const Logger session("session");
+    audio.info(QStringLiteral("before the capture"));
+    LogCapture capture;
+    audio.info(QStringLiteral("started"));
+    session.error(QStringLiteral("closed"));
+    audio.error(QStringLiteral("stopped"));
+
+    EXPECT_EQ(capture.records("audio-pipeline"), (QList<LogRecord>{
+                                                     {"audio-pipeline", LogLevel::Info, "started"},
+                                                     {"audio-pipeline", LogLevel::Error, "stopped"},
+                                                 }));
+    EXPECT_EQ(capture.messages("audio-pipeline"), (QStringList{"started", "stopped"}));
+    EXPECT_EQ(capture.messages("session"), (QStringList{"closed"}));
+    EXPECT_TRUE(capture.records("playback").isEmpty());
+
+    EXPECT_TRUE(capture.contains("session", LogLevel::Error, "closed"));
+    // Category, level and message must come from the same record, not from different ones.
+    EXPECT_FALSE(capture.contains("session", LogLevel::Error, "stopped"));
+    EXPECT_FALSE(capture.contains("audio-pipeline", LogLevel::Info, "stopped"));
+}
+
+TEST(Logging, ClearedCaptureCollectsAgain) {
+    LogCapture capture;
+    const Logger log("session");
+    log.info(QStringLiteral("first"));
+    capture.clear();
+    EXPECT_TRUE(capture.records().isEmpty());
+    EXPECT_TRUE(capture.messages("session").isEmpty());
+
+    log.info(QStringLiteral("second"));
+    EXPECT_EQ(capture.messages("session"), (QStringList{"second"}));
 }
 
 TEST(Logging, OutsideTextIsEscapedAndCutShort) {
@@ -59,4 +98,10 @@
     const QByteArray body(100'000'000, 'y');
     EXPECT_EQ(Log::outside(QByteArrayView(body)), QString(Log::kOutsideTextLimit, u'y') + QStringLiteral("…[100000000 bytes]"));
     EXPECT_EQ(Log::outside(QByteArrayView("ok\n")), QStringLiteral("ok\\n"));
+
+    // The escapes reach the log as they are, in a single record.
+    LogCapture capture;
+    const Logger log("session");
+    log.error(QStringLiteral("closed: %1").arg(Log::outside(QStringLiteral("bye\nforged"))));
+    EXPECT_EQ(capture.records(), (QList<LogRecord>{{"session", LogLevel::Error, "closed: bye\\nforged"}}));
 }
